ADeviceThatRefusesIsReportedAndRecordingWaits allows the recorder one fixed time, counted from its launch, for starting up, asking the device and running the ticks that must not ask again. On a slow machine the test can fail although the recorder is right, or pass after watching hardly any ticks. The time for watching the ticks should not depend on how long start-up and discovery take.

The test spawns the recorder, sleeps 1500 ms and sends SIGTERM. It then expects the refusal on standard error and two mentions of /onvif/device_service in the camera's log. The sleep is meant to cover the first ticks, but it starts right after SpawnChild. Loading the program, reaching the device and getting the refusal therefore all use up the same 1500 ms, and the ticks only get what is left.

This goes wrong in two ways. If the recorder needs 1600 ms before its first request, SIGTERM is sent at about 1500 ms, the log holds 0 requests instead of 2, and the test fails with nothing wrong in the recorder. If the second request arrives at 1400 ms, only about 100 ms remain. The count is still 2, but the claim that later ticks did not ask again has hardly been tested. The second case is worse, because the test stays green.

A longer sleep would only move the limit, and it would slow down every run on a fast machine. The camera's log already tells me when the recorder has asked, and the test reads that log while the camera process is still alive, so polling it earlier is safe. I wait until two device service requests are logged and only then start the 1500 ms. In the 1600 ms example, the recorder now gets its full watch after the second request. In the 1400 ms example, the watch runs to roughly 2900 ms instead of ending at 1500 ms. Waiting for the refusal text on standard error would be more direct, but ReadAll reads until the stream ends or its limit passes, so it is a poor fit for polling a running child.

The wait has to be bounded, so that a recorder that never asks cannot hang the test. I use 250 rounds of 20 ms, about five seconds plus the time for reading the log. An expectation right after the loop states that exactly two requests arrived. If discovery stalls, the failure then says so directly, instead of showing up only as a missing message further down. The test still goes on to SIGTERM and ReapChild, so the child is not left running. Even the longest wait plus the watch stays far below the 60 s after which the recorder asks again, so a correct recorder has no reason to send a third request.

Counting is now needed both before and after the watch, so I move the search loop into a small function that takes the camera. The final expectation of 2 stays, and it now means that a full 1500 ms passed after the second request without another one. The second log entry only shows that the request arrived, so the answer and the error line still have to come within those 1500 ms. That is a much smaller demand than fitting start-up in as well. The checks on the output, the error text and the empty store stay as they are.

@@ -23,6 +23,17 @@
 
 std::string TestName() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The requests to its device service camsim has received so far. A discovery
+// refused at GetServices makes two: the device's clock, then the services.
+int DeviceServiceRequests(const TCameraProcess& Camera) {
+  const std::string Path = "/onvif/device_service";
+  const std::string Log = Camera.Log();
+  int Count = 0;
+  for (size_t P = Log.find(Path); P != std::string::npos; P = Log.find(Path, P + 1))
+    ++Count;
+  return Count;
 }
 
 class OnvifCamsim : public ::testing::Test {
@@ -184,6 +195,12 @@
   TChild Child = SpawnChild({RECORDER_PATH, "--headless", "--drive-c", Drive.Path(), "--user",
                              "admin", "--onvif", Camera.Address() + ":8000"});
   unsetenv("CAMERA_PASSWORD");
+  // Start-up and discovery take as long as the machine needs: the ticks are
+  // watched from the moment the device has received both requests.
+  int Asked = 0;
+  for (int i = 0; i < 250 && (Asked = DeviceServiceRequests(Camera)) < 2; ++i)
+    usleep(20 * 1000);
+  EXPECT_EQ(Asked, 2) << "discovery did not get as far as GetServices";
   // Long enough for the first ticks, far less than the minute before it asks again.
   usleep(1500 * 1000);
   kill(Child.Pid, SIGTERM);
@@ -197,12 +214,7 @@
                              "(NotAuthorized) (asking again every 60 s)"));
   EXPECT_TRUE(FilesUnder(Drive.Path() + "/Tavistromellevar").empty());
   // Asked once at start; the ticks that followed did not ask again.
-  int Services = 0;
-  const std::string Log = Camera.Log();
-  for (size_t P = Log.find("/onvif/device_service"); P != std::string::npos;
-       P = Log.find("/onvif/device_service", P + 1))
-    ++Services;
-  EXPECT_EQ(Services, 2);
+  EXPECT_EQ(DeviceServiceRequests(Camera), 2);
 }
 
 } // namespace
